In cpu mode, the benchmark prints its figures and exits with 0 even when the camera stream dies while it is being measured. A dead stream uses almost no processor time, so the broken run looks like an unusually efficient client and spoils the comparison with ffmpeg.

If the stream is lost during the start-up or the measured span, or if no picture is rendered in that span, the cpu run should print no figures, say on stderr what happened and exit with 1. For a lost stream, include the client's own reason. Healthy runs must print the same line as today.

The cpu measurement is built on two plain sleeps. The code sleeps 2 s to get past the start-up, takes a baseline of the picture count and the processor time, sleeps for `seconds`, then divides the differences by the measured span. Nothing between the baseline and the `printf` asks whether the stream is still there, and the function returns 0 whatever happened in between.

The cause is that the benchmark never learns about a loss. `Watch` registers only `onRendered`, and `Counts` holds only the render counter and the `first` event. When the stream ends, the counter simply stops and the process goes idle. That idle time goes into the divisor, so the processor cost per second of video falls. For a benchmark this is the worst direction to be wrong in, because the broken run looks like the best one.

Take 30 requested seconds on a camera sending 25 pictures per second, with the client using 0.08 s of processor time per second, and suppose the stream is lost 6 s into the span. The present code counts about 150 pictures and 0.48 s of processor time, and prints roughly `cpu 0.0160 s per s of video, 150 pictures in 30.00 s (5.00 pictures/s)` with exit code 0. The true cost is five times that. With the change, the run stops at about 6 s, writes `stream lost after 6.00 s of 30:` and the reason to stderr, and returns 1. If the same stream stays healthy, both versions give 0.0800 and 750 pictures in the same `printf`.

The stream client already offers what is needed. `M_KSetNetworkLossCallback` takes a user pointer and a function of the same shape as the render callback, so I can pass `&counts` again and set a second manual-reset event, `lost`. It has to be registered before the connect, so it belongs in the constructor next to the render callback. The lifetime is the same as for the existing callback: `counts` is a member of the non-copyable `Watch`, so its address stays valid as long as the object does.

I considered inferring a loss from the picture rate alone, for instance by comparing it with the rate during the warm-up. That needs a threshold, and a threshold would either reject cameras that legitimately slow down or miss a loss near the end of the span. The callback is a direct statement from the client, so I prefer it. The one case I judge by counting is zero pictures in the whole span. A stream can go silent without the client calling it a loss, and a figure per second of video means nothing when no video was rendered.

For the waiting itself, the obvious call is `lost.wait(seconds * 1000)`, but it has two traps. The product can overflow an `int`, and a negative timeout means no limit in `ManualResetEvent::wait`, so a negative argument that returns at once from `sleep_for` today would hang. Waiting in steps of 1000 ms avoids both. One wake-up per second should not disturb the processor figure noticeably, and any overshoot is harmless because the results are divided by the measured span and not by the requested seconds. The wait ends with `isSet`, so an earlier loss is also noticed when there are no steps to wait.

The warm-up needs the same check. A stream that delivers its first picture and dies within the next 2 s would otherwise leave an empty measured span. Giving that case its own message tells the reader that measuring had not begun. After the span I read the clock, the processor time and the picture count before testing the outcome, so the healthy path samples in the same order as before and the checks add nothing to the figures.

A bare "stream lost" would send the user looking for the cause elsewhere, while `M_KGetLastReason` keeps it on the handle. The text is at most 1024 bytes, so a buffer of 1025 holds it with its terminator. The function returns 0 when no reason was told, and the message then says so instead of ending after the colon. The reason is probably recorded before the loss callback runs, but that order still has to be checked against the client.

One visible consequence is that a run with SECONDS of 0 now normally fails with the no-picture message, where it used to divide by a span close to zero. I consider that correct, since such a run measures nothing. A very slow stream combined with a very short span can fail the same way, and a longer span cures it. The usage comment at the top should state the new failure, and `<thread>` can go because its only uses here were the two sleeps.

A test should use a loopback RTSP source. It should pin down exit code 1 and an empty stdout when the source closes during the warm-up and again in mid-span, the same result when the source stays connected but sends nothing after the warm-up, and the unchanged result line with exit code 0 for a source that keeps playing.

@@ -5,6 +5,8 @@
 //   ostrel_rtsp_bench cpu URL USER PASSWORD SECONDS WIDTH HEIGHT
 //     watches SECONDS of video into a WIDTH x HEIGHT rectangle; prints the
 //     processor seconds used per second of video and the pictures rendered.
+//     A stream that is lost, or renders nothing in the measured span, gives
+//     no figures: the cause goes to stderr and the exit code is 1.
 // Only 127.0.0.1 is reached (TAVOLIN_LOOPBACK_ONLY=1 is set).
 #include <ostrel/stream_client.h>
 #include <transport/contract.h>
@@ -23,7 +25,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -39,10 +40,12 @@
     platform::SurfaceSize clientSize() const override { return {0, 0}; }
 };
 
-// Shared with onRendered through the user pointer; first is set on the first render and stays set.
+// Shared with the callbacks through the user pointer; first is set on the first render, lost when
+// the client reports a network loss, and both stay set.
 struct Counts {
     std::atomic<long> rendered{0};
     platform::ManualResetEvent first;
+    platform::ManualResetEvent lost;
 };
 
 // Runs once per rendered picture; setting first again after the first picture changes nothing.
@@ -50,6 +53,11 @@
     auto* counts = static_cast<Counts*>(user);
     ++counts->rendered;
     counts->first.set();
+}
+
+// Runs when the client loses the stream; wakes a measurement that is waiting in lasts().
+void onNetworkLoss(void* user) {
+    static_cast<Counts*>(user)->lost.set();
 }
 
 // User plus system CPU of the whole process. Seconds and microseconds are summed separately: 1 s
@@ -66,7 +74,7 @@
 public:
     // The surface is registered in the initialiser list, before the handle exists. Each strncpy
     // leaves the last byte of its zeroed field intact, so a long string is cut and still
-    // terminated. The callback gets &counts, which is why copying is deleted.
+    // terminated. Both callbacks get &counts, which is why copying is deleted.
     Watch(const std::string& url, const std::string& user, const std::string& password, int width, int height)
         : window_(platform::SurfaceRegistry::add(std::make_shared<CountingSurface>())) {
         MediaConfig config{};
@@ -77,6 +85,7 @@
         config.connectTimeoutSeconds = 5;
         handle_ = M_KOpenInterface();
         M_KSetAfterRenderCallback(handle_, &counts, onRendered);
+        M_KSetNetworkLossCallback(handle_, &counts, onNetworkLoss);
         M_KSetStreamingType(handle_, 4);
         M_KSetMediaConfig(handle_, &config);
         RenderInfo render{};
@@ -95,6 +104,19 @@
     Watch& operator=(const Watch&) = delete;
 
     bool connect() { return M_KConnect(handle_) == 1; }
+    // Lets the stream run for the given seconds; false as soon as it is lost. Waiting in steps of
+    // one second keeps the milliseconds in range and never passes a negative (endless) timeout.
+    bool lasts(int seconds) const {
+        for (int i = 0; i < seconds; ++i) {
+            if (counts.lost.wait(1000)) return false;
+        }
+        return !counts.lost.isSet();
+    }
+    // Why the stream failed, in the client's words: at most 1024 bytes and the terminator.
+    std::string lastReason() const {
+        char reason[1025] = {};
+        return M_KGetLastReason(handle_, reason, sizeof reason) > 0 ? reason : "no reason told";
+    }
     Counts counts;
 
 private:
@@ -130,16 +152,28 @@
         return 1;
     }
     // Past the start-up, then the measured span.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!watch.lasts(2)) {
+        std::fprintf(stderr, "stream lost during the start-up: %s\n", watch.lastReason().c_str());
+        return 1;
+    }
     // Baseline taken after the 2 s warm-up.
     const long before = watch.counts.rendered.load();
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const bool lasted = watch.lasts(seconds);
     // The measured span, not the requested seconds, divides the results.
     const double span = std::chrono::duration<double>(Clock::now() - start).count();
     const double used = cpuSeconds() - cpuBefore;
     const long pictures = watch.counts.rendered.load() - before;
+    // A dead or silent stream costs next to nothing, so its figures would flatter the client.
+    if (!lasted) {
+        std::fprintf(stderr, "stream lost after %.2f s of %d: %s\n", span, seconds, watch.lastReason().c_str());
+        return 1;
+    }
+    if (pictures == 0) {
+        std::fprintf(stderr, "no picture in the measured %.2f s\n", span);
+        return 1;
+    }
     std::printf("cpu %.4f s per s of video, %ld pictures in %.2f s (%.2f pictures/s)\n", used / span, pictures, span,
                 static_cast<double>(pictures) / span);
     return 0;
